When the desktop's opener fails, the help page appears in the utility's own window, however late that failure comes. An opener that waits for a browser it started can end with an error long after the page was read, and the help window then pops up for no reason. If two topics are asked for and both openers fail, the older one failing last replaces the page asked for later. A failure after a long run should leave the help window alone, and an older request should not replace a newer page there. Prompt failures must still bring up the help.

OpenerEnded treats every failure alike. If `opened` is false, it calls `m_window.Show(page)` straight away and then takes the process out of `m_openers`. It asks neither how long the opener ran nor whether the own window has been given another page since. The verdict arrives asynchronously, because Open connects to `finished` and `errorOccurred` and does not wait, so the call to Show can come at a moment when the user no longer expects it.

The first bad case is the long-running opener. When xdg-open starts the browser itself, it stays alive as long as that browser does, and its exit code can then reflect how the browser ended. Suppose the page opens properly, the user reads it, and two hours later the browser ends badly and xdg-open returns 4. Under the present lines `code == 0` is false, so `opened` is false and the help window comes up two hours after the request. Nothing was wrong with the help; the exit code simply answers a different question by then.

The second case is about order. Say the user asks for page A and then for page B, and both openers return 3, but the one for B ends first. Today Show is called with B and then with A. HelpWindow makes one window and reuses it, so A replaces B and the user is left with the page that was asked for earlier. With the same page asked for twice, the late second verdict merely raises the window again, which is still a nuisance if the user has just closed it.

Both cases come down to one fact: a running opener can reach a point where its failure no longer means that the page still has to be shown. I therefore want a mark on the process itself, set when that point is reached and read when the process ends. A dynamic property on the QProcess does this without a new member in the class, so the header stays as it is. Disconnecting the signals instead would silence the failure too, but then nobody would take the process out of `m_openers`, and OpenersRunning would go on counting it after its end.

For the long run I use a single-shot timer with the process as its context, set right after `start`. If the opener is destroyed before the time is up, the timer has no receiver left and does nothing. Thirty seconds is a judgement: an opener that finds no browser, or whose browser cannot start, should normally say so much sooner, while one that is still running by then is most likely waiting for a browser with the page in it. A failure that takes longer than that to arrive is taken as the end of a browser session, and I accept that trade.

One trap is an event loop that is held up for a while. A quick failure and the expired timer could then both be pending, and if the timer ran first it would suppress a failure that should count. The timer's handler therefore calls `waitForFinished(0)` first. If the process has in fact ended, that call delivers `finished` on the spot, while the mark is not yet set, and the page is shown as it should be. Only a process that is still running gets the mark.

For the order I need no counter, because Open appends each opener to `m_openers` and the vector is therefore in the order of the requests. When a failure does bring up its page, everything in front of that opener belongs to an older request and is marked. Openers behind it are left alone, so if A fails first and B fails afterwards, B still replaces A. An older failure is ignored only when a newer page really went to the own window. If B opened in the browser and A then fails promptly, A still appears in the window, since it has not been shown anywhere else.

OpenerEnded now needs the position of the process both for finding the older openers and for erasing it, so it looks that up once at the start with `std::find_if`. I also move Show to the end, after the process has left the vector, so that no iterator has to stay valid across the call to the window. The process is still released with `deleteLater`, because it is in the middle of its own signal, and that also keeps the `page` reference valid, since the string is held by the lambda connected to that process.

With the new lines, the two-hour example goes like this: the opener is marked after thirty seconds, the exit code 4 makes `opened` false, the mark makes `showPage` false, and the process is just removed. In the second example, B's failure marks A's opener and shows B, and A's later failure leaves B in place. For callers DisplayTopic behaves as before: it still returns as soon as the opener has been launched.

A test should use an opener script that sleeps briefly for A and fails at once for B, ask for A and then B, wait until OpenersRunning is 0, and check that the window holds B. The reverse timing should end with B as well, and a single prompt failure must still show its page. The long-run case needs a script that fails after more than thirty seconds, so it probably belongs in a slow test or a manual check.

@@ -6,7 +6,30 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// An opener still running after this time is taken to wait for a browser it started itself,
+// with the page in it.
+constexpr std::chrono::seconds kBrowserIsUp{30};
+
+// The property of an opener whose failure no longer brings up the own window.
+constexpr char kOutdated[] = "outdated";
+
+void MarkOutdated(QProcess& opener) {
+    opener.setProperty(kOutdated, true);
+}
+
+bool IsOutdated(const QProcess& opener) {
+    return opener.property(kOutdated).toBool();
+}
+
+} // namespace
 
 DesktopHelpViewer::DesktopHelpViewer(QStringList helpFolders, QString opener)
     : m_folders(std::move(helpFolders)), m_opener(std::move(opener)) {}
@@ -33,7 +56,8 @@
 }
 
 // The opener's verdict comes when it ends (xdg-open says 3 when it finds no browser, 4 when
-// the browser failed); the window does not wait for it.
+// the browser failed); the window does not wait for it. Once the browser is up, the verdict
+// only tells how the browser ended, and a failure no longer counts.
 void DesktopHelpViewer::Open(const QString& page) {
     auto opener = std::make_unique<QProcess>();
     QProcess* started = opener.get();
@@ -50,18 +74,31 @@
     started->setStandardErrorFile(QProcess::nullDevice());
     m_openers.push_back(std::move(opener));
     started->start(m_opener, {QUrl::fromLocalFile(page).toString()});
+    QTimer::singleShot(kBrowserIsUp, started, [started] {
+        // An end that a busy event loop has not delivered yet is delivered here, and counts.
+        if (!started->waitForFinished(0))
+            MarkOutdated(*started);
+    });
 }
 
 void DesktopHelpViewer::OpenerEnded(QProcess* opener, bool opened, const QString& page) {
-    if (!opened)
+    const auto ended = std::find_if(
+        m_openers.begin(), m_openers.end(),
+        [opener](const std::unique_ptr<QProcess>& running) { return running.get() == opener; });
+    if (ended == m_openers.end())
+        return;
+
+    const bool showPage = !opened && !IsOutdated(*opener);
+    if (showPage) {
+        // The openers stand in the order they were started: those before this one belong to
+        // older requests, which must not replace this page.
+        for (auto older = m_openers.begin(); older != ended; ++older)
+            MarkOutdated(**older);
+    }
+    ended->release()->deleteLater(); // it is still in the middle of its own signal
+    m_openers.erase(ended);
+    if (showPage)
         m_window.Show(page);
-    for (auto it = m_openers.begin(); it != m_openers.end(); ++it) {
-        if (it->get() == opener) {
-            it->release()->deleteLater(); // it is still in the middle of its own signal
-            m_openers.erase(it);
-            break;
-        }
-    }
 }
 
 QString DesktopHelpViewer::FindHelpPage(std::string_view helpFile) const {
